FilterLocalString converts the whole text from QString to UTF-16 and back for every year and for %APPNAME%, although one conversion each way is enough. Make the filter simpler by avoiding the repeated conversions, with exactly the same resulting text as today.

FilterLocalString picks sDefault or sFound and keeps it in a QString. It then calls replaceAll once for each of the six years and once more for %APPNAME%. Each of these seven calls goes to the QString overload, which copies the text into a std::u16string, converts the search and replacement texts as well, delegates to the generic replaceAll, and builds a new QString from the outcome. The text therefore makes seven round trips, even when it contains neither a year nor the placeholder. This function is installed as the OnLocalString hook, so the work is repeated for every translated string load.

The real replacement already happens on std::u16string, so the simplest remedy is to hold the text in that type from the start and convert to QString only when assigning result. The QString overload then has no purpose and can go, which leaves one less layer to read. I considered QString::replace, but it makes a single pass over the text. The generic replaceAll probably searches differently, so switching could change results for unusual inputs. Calling the same replaceAll on the same UTF-16 units avoids that question.

The order of the years has to stay, because replacements can touch overlapping digits. For example, "2012009" first becomes "2012015" through the 2009 step and then "2015015" through the 2012 step, both now and afterwards. AppName must still be read on each call, since it is a global that is assigned at start-up. I build the product text as a QString first and convert that, so the concatenation itself stays as it is.

With an empty sFound and sDefault "2009 edition", the result is "2015 edition" under both versions. With AppName set to "Demo", a found text of "%APPNAME% 2012" gives "Demo 2021 2015" under both, with the years handled before the placeholder. Tests should pin down these two inputs and the overlapping digits, along with a text that needs no substitution and must come back unchanged.

@@ -35,13 +35,6 @@
     }
 }
 
-void replaceAll(QString& s, const QString& from, const QString& to)
-{
-    std::u16string t = s.toStdU16String();
-    replaceAll(t, from.toStdU16String(), to.toStdU16String());
-    s = QString::fromStdU16String(t);
-}
-
 void replaceAll(std::string& s, const char* from, const char* to)
 {
     replaceAll(s, std::string(from), std::string(to));
@@ -73,13 +66,14 @@
 void FilterLocalString(const QString&, const QString& sDefault, const QString& sFound, intptr_t,
                        QString& result)
 {
-    QString s = sFound.isEmpty() ? sDefault : sFound;
+    std::u16string s = (sFound.isEmpty() ? sDefault : sFound).toStdU16String();
     // Example: "2009 edition" becomes "2015 edition", and %APPNAME% becomes AppName followed by "
     // 2021".
-    for (const char* year : {"2009", "2007", "2006", "2011", "2013", "2012"})
-        replaceAll(s, QString::fromLatin1(year), QStringLiteral("2015"));
-    replaceAll(s, QStringLiteral("%APPNAME%"), AppName + QStringLiteral(" 2021"));
-    result = s;
+    for (const char16_t* year : {u"2009", u"2007", u"2006", u"2011", u"2013", u"2012"})
+        replaceAll(s, std::u16string(year), std::u16string(u"2015"));
+    const QString product = AppName + QStringLiteral(" 2021");
+    replaceAll(s, std::u16string(u"%APPNAME%"), product.toStdU16String());
+    result = QString::fromStdU16String(s);
 }
 
 void ReadLanguageText(std::FILE* file, const QString& text, QString& result)
